Reducing the quantity of a beam-steering column can lower its maximum number of beams, and the surplus beams are then removed strictly from the end of the list. A beam the user has switched off survives while a later beam that is in use, with its angles, is lost. Please make the trimming take switched-off beams first, last one first, and then take beams that are on, also last first. The first beam should stay as long as the column may keep any beam. When all beams are on, the result should be the same as today. Surviving beams may be renumbered.

When the quantity changes, ChangeQuantity commits the new value and then loops while SingleBeams holds more entries than MaxSingleBeams allows. Each pass hands SingleBeams.back() to FClusters.RemoveSingleBeam, so position in the list is the one thing that decides which beam goes. Whether the beam is on or off plays no part. The steering angle and the spread live in the beam object, so the user has to enter them again if the wrong beam is removed.

Take a column with four beams where beam 2 is off and the others are on, and a new quantity for which MaxSingleBeams returns 3. The present loop runs once and removes beam 4, which leaves beams 1, 2 and 3, one of them silent. With the new selection the loop also runs once, but it removes beam 2, so the three beams in use survive. If the maximum drops to 2 instead, the present loop removes beams 4 and 3 and leaves beam 1 and the silent beam 2. The new selection removes beam 2, finds no other candidate that is off, and then removes beam 4, which leaves the original beams 1 and 3.

I put the choice into a small function in the anonymous namespace, NextSurplusBeam, which takes the column and returns the beam to remove next. It needs no presenter state, because TSingleBeam::Active and the public SingleBeams list are enough, so the class declaration stays as it is. The loop in ChangeQuantity keeps its condition and its call to RemoveSingleBeam, and the argument of that call is what differs.

An alternative is to collect all surplus beams into a vector before the loop and then remove them. I prefer to choose one beam per pass, because RemoveSingleBeam takes the beam out of the column and the next choice should come from the list as it then stands. No pointer to a beam is held across a removal this way. Another alternative is to sort SingleBeams so that the silent beams come last, but that would reorder the beams that stay, and their order should not depend on a trim.

The first beam needs care. Its row never offers to remove it, and the present loop keeps it as long as the maximum is at least 1, simply because it is at the front. A plain search for a beam that is off could pick it, so the search stops before it. With beam 1 off, beams 2 and 3 on and a maximum of 1, the function returns beam 3, then beam 2, and beam 1 remains although it is off, as happens today. If the maximum is 0, the last pass has a list of one beam: the search range is empty, the function falls back to back(), and that beam goes too, so the loop still ends. The function is called only when the size exceeds the maximum, so the list holds at least one beam and std::prev on rend() is valid.

Removing a beam from the middle of the list is not a new situation for the program: the remove button of a row already does it, and RemoveSingleBeam numbers the remaining beams again and lets their rows follow. The visible consequence is that a surviving beam can get a lower number, for example beam 3 becomes beam 2 in the first case above. The surrounding steps keep their order: the removals still happen after the commit and before BuildClusterObj3D, so the rebuild works with the final beam list.

Three comments have to follow the behaviour: the file's introduction, the line above ChangeQuantity, which says that beams go last first, and the one at the loop. The reverse iterators and the vector reference call for the iterator and vector headers, which I include directly.

A test should shrink a column with a silent beam in the middle and check by address that this beam is gone and the later ones remain in order. It should also cover a column with all beams on, where the last ones still go, a trim that needs more beams than are off, and a silent first beam that stays while the maximum is 1.

@@ -4,11 +4,15 @@
  * FBeamRows, mirrored into FBeamView. Each beam points back to its row through GraphicalInterface,
  * and the rows are rebuilt whole on every refresh. A quantity change frees the column's 3D
  * objects, commits the change, trims beams past the new maximum and then rebuilds the objects.
+ * The trimming takes the beams that are switched off before those that are on, and the first beam
+ * only when the column may keep none.
  */
 #include "clusters/beam_steering_presenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "clusters/clusters.h"
 #include "clusters/single_beam_presenter.h"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr int kMaxQuantity = 100;
+
+// The beam to remove next from a column with more beams than its maximum: the last one that is
+// switched off, else the last one of all. The column must have at least one beam.
+TSingleBeam& NextSurplusBeam(const TBeamContainer& column) {
+  const std::vector<TSingleBeam*>& beams = column.SingleBeams;
+  // The search runs from the last beam and stops before the first one: that beam stays even when
+  // it is off, as its row never offers to remove it.
+  const auto firstBeam = std::prev(beams.rend());
+  const auto switchedOff =
+      std::find_if(beams.rbegin(), firstBeam, [](const TSingleBeam* beam) { return !beam->Active(); });
+  if (switchedOff != firstBeam) return **switchedOff;
+  // Every beam after the first is on, or the first is the only one left.
+  return *beams.back();
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 
 // --- handlers ---------------------------------------------------------------------------
 
-// Beams beyond the new maximum go last first, through the project.
+// Beams beyond the new maximum go through the project: those switched off first, then those that
+// are on, last first in both cases.
 void TBeamSteeringPresenter::ChangeQuantity(int quantity) {
   TBeamContainer& column = *AsignedBeamContainer();
   // Going from 8 to 12 asks room for 4 objects and 4 column objects; a decrease asks for a
@@ -68,9 +87,10 @@
   FClusters.CheckMemoryForNewCabinets(quantity - column.QuantityV());
   CommitGroup(FieldBit::Size | FieldBit::Acoustics, [&] { column.SetQuantityV(quantity); });
   ShowAddBeam();
-  // MaxSingleBeams is read after the commit, so the trimming follows the new quantity.
+  // MaxSingleBeams is read after the commit, so the trimming follows the new quantity. Each pass
+  // chooses from the list as the removal before it left it.
   while (static_cast<int>(column.SingleBeams.size()) > column.MaxSingleBeams()) {
-    FClusters.RemoveSingleBeam(*column.SingleBeams.back());
+    FClusters.RemoveSingleBeam(NextSurplusBeam(column));
   }
   FClusters.BuildClusterObj3D(column);
   ShowLayoutScroll();
